The option tests check console state unevenly. ConsoleMuted() folds standard output and standard error into one bool, so the checks that expect the consoles to be unmuted still pass when one of the two stays muted. Most colour checks look at one console only. The round trip test compares no console setting directly, and the cast that finds the file handler is written out again for other loggers. Please remove this repeated lookup code and have the mute and colour checks cover both consoles, including in the round trip, so that an option reaching half the consoles is caught. No existing check may be lost.

The fixture has two accessors for handler state, File() and ConsoleMuted(), and both are tied to the fixture's own logger. Whatever they do not cover is spelled out in the tests: console colour goes through logger->FindLogHandler(...)->ColorEnabled() each time, and the file handler of any other logger goes through a std::dynamic_pointer_cast on GetFileLogHandler(). The repetition is tedious, but the more important point is that the spelled-out checks have drifted apart in what they cover.

ConsoleMuted() is the clearest weakness. It returns the Muted() flag of the standard output handler joined by && with that of the standard error handler. EXPECT_TRUE on that result is strict, because both flags must be set. EXPECT_FALSE is weak, because it is satisfied as soon as either flag is clear. The tests use it both ways: after "-Vinfoc" and after "--console" they expect false, and they mean that both consoles are unmuted.

Take "--console" after "--no-console", and suppose the option cleared the flag on standard output but left standard error muted. Under the present lines ConsoleMuted() evaluates false && true, which is false, so EXPECT_FALSE passes and the mistake goes unnoticed. If the helper returns the two flags separately, the value is {false, true}, and a comparison with ElementsAre(false, false) fails and points at the second element. In the correct case the value is {false, false} and the check passes.

The colour checks have the same gap in another form. After "-VC" both handlers are examined, but after "-V-C" only standard output is, and for "--console-color" and "--no-console-color" only standard error is. If "-V-C" left standard error coloured, the present EXPECT_FALSE on standard output would still pass. With both values read, the result would be {false, true} against an expected {false, false}, and the test would fail. The comment in that test says that C stands for both consoles, and the options header describes the long options as having the same effects as the letters, so expecting both to change asks for nothing new.

I therefore want one helper for each console setting, ConsoleMuted and ConsoleColored, each returning a std::vector<bool> with standard output first and standard error second. I considered keeping the bool and adding a counterpart that is true when neither console is muted. That would need two functions per setting, and a failure would still not say which console is wrong. An expecting helper that loops over the targets is another possibility, but its failures would be reported inside the helper and not at the check that matters. Returning the values keeps each assertion in the test body.

A vector may look heavy for two flags, but it fits what the tests already do. ElementsAre is in use for lists of words and complaints, <vector> is already needed for Records() and the word lists, and a failed match prints both values. A pair or a small struct would need its own constants or printing to read as well. Two heap allocations per comparison do not matter in a test.

The helpers should take the logger as a parameter and be static. ParseInto can already configure loggers other than the fixture's, but the accessors cannot follow it there, and that is why the cast reappears for fresh and configured. A static FileOf(const Logger&) gives the cast a single home, and File() becomes a short call to it with the fixture's logger, so the many uses of File() stay as they are. FindLogHandler and GetFileLogHandler are both const members of Logger, so a const reference is enough.

Once the console helpers accept any logger, the round trip test can use them too. Its comment says that equal words alone would not reveal a setting that the description forgets, and that the settings are therefore compared one by one. Yet the lines that follow compare the verbosity and the file handler, and no console setting. If the description left out the mute state, configured and fresh would produce the same incomplete words, and the equality of the words would pass.

To see this with values, suppose a setup of "-V-c" came back from GetLoggingOptions as an empty list. The fresh logger would then stay unmuted and would also describe itself as empty, so both word lists would match and both levels would be equal. Comparing ConsoleMuted(fresh), which would be {false, false}, with ConsoleMuted(configured), which would be {true, true}, exposes the loss. The options header promises that the words reproduce the verbosity, console and file settings, so these comparisons state the documented contract.

There are two edge cases to respect. The console helpers dereference the result of FindLogHandler without a guard, as ConsoleMuted() does now, so they suit only loggers that have both console handlers. The fixture's logger and the two loggers of the round trip are built with the default handlers, and the options mute consoles without removing them. The separate check that the standard output handler still exists after "--no-console" stays, because it records that intention explicitly. FileOf may return null when there is no file handler or when it is of another class, so the guard in the round trip must stay as well.

On the file side, the comparison of whether each logger has a file handler at all keeps its direct form through GetFileLogHandler(). It does not depend on the handler's class, whereas FileOf does, and replacing it would narrow it slightly. Only the two casts that feed the detailed comparison, and the one behind the reported path, move to the shared function.

The new expectations are all at least as strict as the ones they replace: each true check demands both flags, and each false check now demands that both are clear. No expected text, level or path changes. What the tests should pin down afterwards is that muting, unmuting and colouring always reach both consoles, and that a described logger gives back the same console state. The comment on the helpers should name the order of the two values and the reason for keeping them apart, so that nobody folds them into one bool again.

@@ -145,15 +145,26 @@
     return result;
   }
 
-  std::shared_ptr<FileLogHandler> File() const {
-    // Null when there is no file handler, and also when the handler at the file target is of
-    // another class.
-    return std::dynamic_pointer_cast<FileLogHandler>(logger->GetFileLogHandler());
-  }
-  bool ConsoleMuted() const {
-    // Needs both console handlers to exist. That holds because the options mute them and do not
-    // remove them.
-    return logger->FindLogHandler(LOG_TARGET_STDOUT)->Muted() && logger->FindLogHandler(LOG_TARGET_STDERR)->Muted();
+  // Static like ParseInto, so tests can also look into loggers other than the fixture's. Null when
+  // there is no file handler, and also when the handler at the file target is of another class.
+  static std::shared_ptr<FileLogHandler> FileOf(const Logger& target) {
+    return std::dynamic_pointer_cast<FileLogHandler>(target.GetFileLogHandler());
+  }
+  std::shared_ptr<FileLogHandler> File() const { return FileOf(*logger); }
+
+  // One setting of both consoles: standard output first, standard error second. The two values are
+  // kept apart because an option has to reach both handlers. Joined into one bool, "not muted"
+  // would also hold when just one of them was unmuted.
+  //
+  // Both console handlers must exist. That holds for a logger built with the default handlers,
+  // because the options mute them and do not remove them.
+  static std::vector<bool> ConsoleMuted(const Logger& target) {
+    return {target.FindLogHandler(LOG_TARGET_STDOUT)->Muted(),
+            target.FindLogHandler(LOG_TARGET_STDERR)->Muted()};
+  }
+  static std::vector<bool> ConsoleColored(const Logger& target) {
+    return {target.FindLogHandler(LOG_TARGET_STDOUT)->ColorEnabled(),
+            target.FindLogHandler(LOG_TARGET_STDERR)->ColorEnabled()};
   }
 
   std::unique_ptr<Logger> logger;
@@ -218,7 +229,8 @@
   ParseResult result = Parse({"-V-c-f"});
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.complaints, ElementsAre("Multiple '-' in -V at -f"));
-  EXPECT_TRUE(ConsoleMuted());  // the letters before the failure stay applied
+  // The letters before the failure stay applied.
+  EXPECT_THAT(ConsoleMuted(*logger), ElementsAre(true, true));
 
   const std::string path = testing::MakeTempDir("opt") + "/chosen.log";
   // Read from left to right: "info" sets level 3, "-c" mutes the consoles, "+" switches back to
@@ -227,7 +239,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_THAT(result.complaints, IsEmpty());
   EXPECT_EQ(logger->GetLogLevel(), 3);
-  EXPECT_TRUE(ConsoleMuted());
+  EXPECT_THAT(ConsoleMuted(*logger), ElementsAre(true, true));
   ASSERT_NE(File(), nullptr);
   EXPECT_TRUE(File()->ColorEnabled());
   EXPECT_EQ(File()->GetLogFilePath(), path);
@@ -237,7 +249,7 @@
   // A sign holds for all letters that follow it: in "-V-Fb" the single minus switches off both
   // colour and buffering. In "-Vinfoc" the c after the level name unmutes the consoles.
   result = Parse({"-Vinfoc", "-V-Fb"});
-  EXPECT_FALSE(ConsoleMuted());
+  EXPECT_THAT(ConsoleMuted(*logger), ElementsAre(false, false));
   EXPECT_FALSE(File()->ColorEnabled());
   EXPECT_FALSE(File()->GetBuffering());
 
@@ -246,27 +258,26 @@
 
   // The capital letters are colour switches, C for both consoles and F for the file.
   result = Parse({"-VC"});
-  EXPECT_TRUE(logger->FindLogHandler(LOG_TARGET_STDOUT)->ColorEnabled());
-  EXPECT_TRUE(logger->FindLogHandler(LOG_TARGET_STDERR)->ColorEnabled());
+  EXPECT_THAT(ConsoleColored(*logger), ElementsAre(true, true));
   // A minus before f removes the file handler altogether, whereas a minus before c just mutes.
   result = Parse({"-V-f"});
   EXPECT_EQ(File(), nullptr);
   result = Parse({"-V-C"});
-  EXPECT_FALSE(logger->FindLogHandler(LOG_TARGET_STDOUT)->ColorEnabled());
+  EXPECT_THAT(ConsoleColored(*logger), ElementsAre(false, false));
 }
 
 TEST_F(LogOptionsTest, LongOptions) {
   const std::string dir = testing::MakeTempDir("opt") + "/";
   EXPECT_TRUE(Parse({"--no-console"}).ok);
-  EXPECT_TRUE(ConsoleMuted());
+  EXPECT_THAT(ConsoleMuted(*logger), ElementsAre(true, true));
   EXPECT_NE(logger->FindLogHandler(LOG_TARGET_STDOUT), nullptr);  // muted, not removed
   EXPECT_TRUE(Parse({"--console"}).ok);
-  EXPECT_FALSE(ConsoleMuted());
+  EXPECT_THAT(ConsoleMuted(*logger), ElementsAre(false, false));
 
   EXPECT_TRUE(Parse({"--console-color"}).ok);
-  EXPECT_TRUE(logger->FindLogHandler(LOG_TARGET_STDERR)->ColorEnabled());
+  EXPECT_THAT(ConsoleColored(*logger), ElementsAre(true, true));
   EXPECT_TRUE(Parse({"--no-console-color"}).ok);
-  EXPECT_FALSE(logger->FindLogHandler(LOG_TARGET_STDERR)->ColorEnabled());
+  EXPECT_THAT(ConsoleColored(*logger), ElementsAre(false, false));
 
   // --logfile: no path (the next word is an option), a separate path, an
   // attached one.
@@ -468,8 +479,7 @@
   // alone.
   Logger fresh(false);
   EXPECT_TRUE(ParseInto(fresh, reported, LoggingOptionSource::kRunTimeRequest).ok);
-  EXPECT_EQ(std::dynamic_pointer_cast<FileLogHandler>(fresh.GetFileLogHandler())->GetLogFilePath(),
-            logs + "device.log");
+  EXPECT_EQ(FileOf(fresh)->GetLogFilePath(), logs + "device.log");
   // The command line keeps its forms: a bare name is a file of the current directory.
   result = Parse({"--logfile=device.log"});
   EXPECT_TRUE(result.ok);
@@ -552,9 +562,11 @@
     // are also compared one by one below.
     EXPECT_EQ(GetLoggingOptions(fresh), words);
     EXPECT_EQ(fresh.GetLogLevel(), configured.GetLogLevel());
+    EXPECT_EQ(ConsoleMuted(fresh), ConsoleMuted(configured));
+    EXPECT_EQ(ConsoleColored(fresh), ConsoleColored(configured));
     EXPECT_EQ(fresh.GetFileLogHandler() != nullptr, configured.GetFileLogHandler() != nullptr);
-    auto before = std::dynamic_pointer_cast<FileLogHandler>(configured.GetFileLogHandler());
-    auto after = std::dynamic_pointer_cast<FileLogHandler>(fresh.GetFileLogHandler());
+    const std::shared_ptr<FileLogHandler> before = FileOf(configured);
+    const std::shared_ptr<FileLogHandler> after = FileOf(fresh);
     // When neither logger has a file handler there is nothing to compare; the check above already
     // catches one having it without the other.
     if (before != nullptr && after != nullptr) {
